When a program started through SpawnGuarded ends while background processes it started are still running in its process group, the guard ends with it. Those orphans then run on with nobody watching: they keep the output descriptor open and can outlive this process, which is what the guard exists to prevent. Once the program has ended, orphans left in its group should be asked to terminate, get about a second to comply, and be killed if they do not. The guard should still report the program's own exit status or signal. Runs that leave no orphans should not be delayed.

The guard's main loop waits for SIGCHLD or kParentDied. On kParentDied it kills the whole group with kill(0, SIGKILL). On SIGCHLD it calls waitpid for the one child it started, and as soon as that child is collected it calls EndLike, which ends the guard. Nothing between those two steps asks whether the group has other members.

That is the hole. The protection against outliving this process lives in the guard, because only the guard receives the death signal. If the program forks a helper and exits first, the guard is gone and the helper stays in a group that nobody watches. If this process dies a minute later, no one is left to call kill(0, SIGKILL).

There is a second effect. The plan's outputFd becomes the standard output and error of the program, so a background helper normally inherits it. ProcessRunner calls SpawnGuarded, and if it reads the output until end of file, which is probable but still has to be checked, a forgotten helper holds that read open long after the program has finished.

Take a program that is a shell running "sleep 600 & exit 3". Today the shell exits with 3, waitpid returns it, EndLike calls _exit(3), and the sleep goes on for ten minutes. With the new lines ReapEnded stores the same status, but EndLeftovers runs before EndLike. It sees the sleep as a running child, sends SIGTERM to the group, is woken by SIGCHLD when the sleep dies, finds no more children in the group, and the guard then exits with 3.

To see such helpers at all, the guard has to become their parent once their own parent is gone. PR_SET_CHILD_SUBREAPER does that: orphans among its descendants are reparented to the guard instead of to init. Then waitpid(0, nullptr, WNOHANG) answers the question directly, because it covers exactly the guard's children in the guard's own group. It returns 0 while one of them is still running and fails when there are none. The kernel reparents the children of an ending process before it notifies the parent, so there is no gap in which the program is collected but its helpers are not yet adopted.

Adoption brings a duty. A long-running program may produce many orphans, and each one that ends becomes a zombie of the guard. A waitpid on the program alone would let them pile up, so ReapEnded collects every ended child and only remembers the status of the program. Looping there also matters because several SIGCHLD can merge into one pending signal.

I considered keeping the guard alive until all the orphans have ended by themselves. That would keep them guarded, but one stray daemon would turn a finished run into one that never ends. The documented contract is that the guard waits for the program and ends the way it ended, so the program's end should decide, and the orphans should go with it. A launcher that exits early and expects its real work to continue in the background loses that work under this rule. I accept that, since the caller is already told at that moment that the program is done.

SIGTERM comes before SIGKILL so that a helper can remove its lock and temporary files. The guard sits in the same group, but every signal is blocked in it, so the SIGTERM merely stays pending there. If the program itself was killed by SIGTERM, EndLike raises that same signal anyway, so the pending one does no harm. For any other outcome the pending SIGTERM never takes effect.

The wait is bounded by kGraceMilliseconds, 1000, measured on the monotonic clock against a fixed deadline. A fixed deadline is needed because SIGCHLD can also arrive for children that have left the group, and restarting the full wait each time could stretch it without end. SIGCHLD stays blocked throughout, so a child that ends between the check and sigtimedwait leaves the signal pending and the wait returns at once.

Now take a helper that ignores SIGTERM, left by a program that exited with 0. LeftoversRunning keeps returning true until the deadline passes, and then the group must be killed. The obvious call, kill(0, SIGKILL), would kill the guard too, and the caller would see SIGKILL instead of exit status 0. So the guard has to be outside the group at that moment.

Moving into the group of this process looks simplest, but it is fragile. That group may have emptied, and inside a PID namespace getpgrp can return 0, which setpgid reads as the guard's own group. KillGroupButSelf instead forks a child that exits immediately and makes it the leader of a fresh group. As long as it is not reaped, its zombie keeps that group valid, and since it runs nothing, it cannot be left behind if the guard is killed midway. The guard joins it, kills the old group, and returns to its own group with setpgid(0, 0), so signals a caller addresses to the guard's group still find it. If the fork or a setpgid fails, the guard kills the whole group with itself. The exit status is lost in that rare case, but nothing is left running.

The death of this process has to work during the grace period as well. AwaitChild therefore serves both the main loop and the grace loop, and treats kParentDied in one place by killing the group the guard is still in. While the guard is briefly in the other group it does not wait for signals at all, so it can never aim that kill at the wrong group.

One case stays outside. A process whose living parent has moved to another group, while it stayed in this one itself, is not orphaned and so is not a child of the guard. Processes that moved to another group themselves are also left alone, as they were before, although their parent is now the guard until it ends. When no orphan is left, EndLeftovers returns after a single waitpid, so an ordinary run pays no wait and no extra fork.

Tests should pin down the two examples: the sleep must be gone and the status must be 3, and the helper ignoring SIGTERM must be dead after roughly a second with status 0 intact. A third test should end the program by a signal while a helper is running and check that the guard reports that signal. A fourth should run a program without helpers and check that its result arrives without the grace period. The helpers here stay async-signal-safe in the same sense as the rest of the guard: system calls only, no allocation, no locks.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // The death signal of the guard; nobody else sends it to a process group of ours.
 constexpr int kParentDied = SIGUSR2;
+
+// How long the orphans of an ended program may take to end after SIGTERM before they are killed.
+constexpr int kGraceMilliseconds = 1000;
 
 // Everything below runs in a forked copy of a process that may have other threads, so it keeps
 // to async-signal-safe calls: no allocation, no locks.
@@ -23,6 +27,12 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
     ::_exit(127);
+}
+
+long long NowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Closes every descriptor but the standard ones and the two given.
@@ -79,11 +89,85 @@
     ::_exit(WEXITSTATUS(status));
 }
 
+// Waits until a child has ended or the limit has passed (null: no limit). When the parent has
+// died, kills the whole group, the guard included.
+void AwaitChild(const timespec* limit) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGCHLD);
+    sigaddset(&wanted, kParentDied);
+    const int signal = limit != nullptr ? ::sigtimedwait(&wanted, nullptr, limit)
+                                        : ::sigwaitinfo(&wanted, nullptr);
+    if (signal == kParentDied) {
+        ::kill(0, SIGKILL);
+    }
+}
+
+// Reaps every child that has ended, adopted orphans too. True, with its status, once the
+// program is among them.
+bool ReapEnded(pid_t program, int& programStatus) {
+    bool found = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == program) {
+            programStatus = status;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a child in the guard's group is still running; reaps those that have ended.
+bool LeftoversRunning() {
+    pid_t ended;
+    while ((ended = ::waitpid(0, nullptr, WNOHANG)) > 0) {
+    }
+    return ended == 0;
+}
+
+// Kills the guard's group without the guard, which joins another group meanwhile: that of a
+// child that exits at once and, until it is reaped, keeps its group in being.
+void KillGroupButSelf() {
+    const pid_t group = ::getpid();
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(0);
+    }
+    if (other < 0 || ::setpgid(other, other) != 0 || ::setpgid(0, other) != 0) {
+        ::kill(0, SIGKILL);  // better to end with the others than to leave them running
+    }
+    ::kill(-group, SIGKILL);
+    ::setpgid(0, 0);
+    ::waitpid(other, nullptr, 0);
+}
+
+// Ends the orphans that the ended program left in the group: SIGTERM, a grace period, SIGKILL.
+void EndLeftovers() {
+    if (!LeftoversRunning()) {
+        return;
+    }
+    ::kill(0, SIGTERM);  // blocked in the guard itself
+    const long long deadline = NowMilliseconds() + kGraceMilliseconds;
+    while (LeftoversRunning()) {
+        const long long left = deadline - NowMilliseconds();
+        if (left <= 0) {
+            KillGroupButSelf();
+            return;
+        }
+        timespec limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_nsec = left % 1000 * 1000000;
+        AwaitChild(&limit);
+    }
+}
+
 // Every signal is blocked here (the parent blocked them around fork).
 [[noreturn]] void Guard(pid_t parent, const char* program, char* const* argv, char* const* envp,
                         const char* folder, int outputFd, int errorFd) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, kParentDied);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans of the program become children of the guard
     CloseOthers(outputFd, errorFd);
     if (::getppid() != parent) {
         ::kill(0, SIGKILL);  // the parent died before the death signal was armed
@@ -97,20 +181,12 @@
     }
     ::close(errorFd);
     ::close(outputFd);
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGCHLD);
-    sigaddset(&wanted, kParentDied);
-    for (;;) {
-        const int signal = ::sigwaitinfo(&wanted, nullptr);
-        if (signal == kParentDied) {
-            ::kill(0, SIGKILL);
-        }
-        int status = 0;
-        if (signal == SIGCHLD && ::waitpid(child, &status, WNOHANG) == child) {
-            EndLike(status);
-        }
-    }
+    int status = 0;
+    while (!ReapEnded(child, status)) {
+        AwaitChild(nullptr);
+    }
+    EndLeftovers();
+    EndLike(status);
 }
 
 }  // namespace
